When a small picture, neither black-and-white nor a large camera frame, gives nothing in the ordinary passes, its bar-like places are enlarged and tried in turn, and the search ends at the first place that yields a code. A page carrying two small-module codes in separate places therefore reports one of them, and the caller cannot tell that another was left unread. Go on to the remaining places after a code is read, and report what they give as well, listing the same symbol once. Keep the extra work after the first code bounded, since most pages carry one code.

The last resort for small modules sits at the end of ReadBarcodes. When results is empty, the image is not black-and-white and a scan has run, the loop takes each rectangle from BarLikeRegions, doubles its size with cv::resize and hands it to ScanEnlarged. The break that follows ends the loop as soon as results holds anything. That suits a page with one small code, but on a page with two it drops the second without a sign, because ReadBarcodes returns true either way.

Take a page of 1000 by 1100 pixels with two small codes, each in its own place of 300 by 120 pixels, neither readable at normal size. Today the first place is enlarged and read, results gets one entry, and the second place is never enlarged. With the new loop the second place is enlarged too, and if its code can be read, both are reported. If only the second place can be read, both the present and the new loop reach it, because an empty results never ends either of them.

Deleting the break alone is not enough. ScanEnlarged receives the shared readings and results, and it probably returns from its own sequence of attempts once results is non-empty. After a success in the first place, the second would then get only the first attempt, whatever that attempt read. I therefore give each place its own local readings and its own found list, so that its attempts stop on what that place gave. The local readings are then appended to the shared ones, and Accepted runs over the whole set, so a doubtful reading from the page passes or from another place can still support one found here.

Places may overlap, or one code may fall into two of them, so the same symbol can turn up twice. Distinct already exists to keep each format and text pair once, in the order found, and I apply it to the accepted list. Two labels with identical content therefore appear as one entry on this path, which seems right for a caller that wants the codes on the page. The new function has to stand after Distinct, which is why I put it there and not beside ScanEnlarged.

The cost needs some thought. A page on which nothing is read already tries every place, so the new loop cannot enlarge more than that page does today. A page with one small code, however, stops early today and would now go through all its places. I bound that with kFurtherPixels, 400,000 pixels measured before enlarging, counted only once a code has been read. Until then no place is skipped, so the search for the first code reaches as far as it does now.

A place that exceeds what is left of the bound is passed over and not treated as the end, since a smaller one may follow. Suppose the first place is read and the next covers 350,000 pixels: it fits. A further place of 60,000 would bring the sum to 410,000 and is skipped, while one of 40,000 after it brings the sum to 390,000 and is tried. The two places of 36,000 pixels in the earlier example are nowhere near the limit.

What surrounds the loop stays as it is: the condition still requires an empty results, a picture that is not black-and-white and a completed scan, and the function still returns ran. The visible difference for callers is that results may hold more entries on such pages. The result type is already a list, but the capture writer also reads codes through this function, so it is worth checking that it copes with a second entry.

A test should draw two different small-module codes well apart on one page, confirm that the ordinary passes alone read neither, and expect both texts in results. A second case with the same content in both places should expect one entry. A page with a single small code next to dense print should still give exactly that code, which guards against the further places adding false readings.

@@ -1,6 +1,8 @@
 // Barcode reading: zbar on the adaptive-threshold image, then zbar on the plain grey image,
 // then zxing-cpp, each later pass only when the earlier ones found nothing. Camera frames and
 // other large pictures are searched for code-like places first, and only those are decoded.
+// On a smaller grey or colour picture where the passes find nothing, the code-like places are
+// enlarged and read one by one, and the codes of several places are reported together.
 
 #include "barcode/Barcode.h"
 
@@ -43,6 +45,10 @@
 
 // The largest place tried again enlarged twice for small modules.
 constexpr int kEnlargedPixels = 200'000;
+
+// The most pixels (before enlarging) of a small picture's places that are still tried enlarged
+// once a code has been read in one of them.
+constexpr size_t kFurtherPixels = 400'000;
 
 // The largest place read across its bars, line by line.
 constexpr size_t kBarLinePixels = 300'000;
@@ -289,6 +295,33 @@
     return out;
 }
 
+// Small modules on a small picture: the places that look like a code, each enlarged twice and
+// read by itself, so that a code read in one place does not end the search in the others. Until
+// a code is read every place is tried, after that only as many as kFurtherPixels allows. A code
+// read in two overlapping places is reported once.
+void ReadSmallModules(const cv::Mat& grey, const BarcodeReadOptions& options,
+                      std::vector<Reading>& readings, BarcodeResults& results) {
+    size_t further = 0;
+    for (const cv::Rect& where : BarLikeRegions(grey)) {
+        if (!results.empty()) {
+            // A place too large for what is left is passed over: a smaller one may follow.
+            const size_t area = static_cast<size_t>(where.area());
+            if (further + area > kFurtherPixels) {
+                continue;
+            }
+            further += area;
+        }
+        cv::Mat large;
+        cv::resize(grey(where), large, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
+        // The place's own readings: its attempts end on what it gave, not on an earlier code.
+        std::vector<Reading> local;
+        BarcodeResults found;
+        ScanEnlarged(large, options, local, found, true);
+        readings.insert(readings.end(), local.begin(), local.end());
+        results = Distinct(Accepted(readings));
+    }
+}
+
 // The work of the decoding stages on a camera frame, in thousands of pixels of the threshold
 // pass (which costs about as much per pixel as the local threshold and zbar together): each
 // stage is tried only while the frame's work stays within kFrameWork, so the dearest frame
@@ -614,16 +647,9 @@
         if (!ScanPicture(grey, blackAndWhite, options, readings, results, ran)) {
             return false;
         }
-        // Small modules: the places that look like bars, enlarged twice.
+        // Small modules: the places that look like a code, enlarged twice.
         if (results.empty() && !blackAndWhite && ran) {
-            for (const cv::Rect& where : BarLikeRegions(grey)) {
-                cv::Mat large;
-                cv::resize(grey(where), large, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
-                ScanEnlarged(large, options, readings, results, true);
-                if (!results.empty()) {
-                    break;
-                }
-            }
+            ReadSmallModules(grey, options, readings, results);
         }
         return ran;
     } catch (const cv::Exception&) {
